A "domain" line whose name is spelled with escapes is filed under the text between its quotes, backslashes included. The caller asks for lines by the name that libgettextpo gives, so the messages after such a line are not found, and reports on them cannot name a line. Escapes in a domain name should be resolved to their bytes, so that these messages are found under the real name, joined with any others of that domain. An escape that stands for no byte stays as written, and a name ends at U+0000. Where NUL is reported must not change.

The constructor files message lines in `byDomain_`, keyed by domain name. When a string follows the "domain" keyword, the key is `text.substr(start, i - start)`, which is exactly what stands between the quotes. For a plain name that equals the real name. For a name with a backslash in it the key is the spelling of the name, and the messages after that line go into a vector that nobody who knows the real name will ask for.

The lookup side does know the real name. The PO format code calls `Lines(*domains)`, where `domains` is probably the list that libgettextpo returns, so those names have already been through libgettextpo's lexer. The class exists to pair its line numbers with libgettextpo's messages by order, and that pairing needs both sides to agree on which domain a message belongs to.

Take `domain "a\x62"`. Today the key is the five characters `a\x62`, so `Lines("ab")` does not find the messages after it. A worse case is `domain "\155essages"`. Octal 155 is 109, the letter m, so this spells the default domain "messages". Today its messages go under the raw spelling, while `Lines("messages")` still returns any that came before the line. The caller then gets a list that is too short instead of none at all.

Most of what is needed already exists. `PoMessageLines::Escape` works out the number of an octal or hex escape, reduced to its low eight bits, but uses it only to decide whether to call `NulAt(line_)` and then drops it. I want that value to reach the domain name as well, without a second copy of the digit rules that could drift from the first.

So the reading moves into a free function, `ReadEscape`, in the unnamed namespace. It returns an `EscapeRead` with the position past the escape and an optional byte. `Escape` keeps its signature, because it is declared in the class, and becomes a thin wrapper: it calls `ReadEscape`, reports a NUL when the byte is zero, and returns the end position. The class declaration needs no new member for any of this.

The other option is to build the name while the constructor walks the string. I decide against it, because every string in the file passes through that loop and only the few after "domain" need their contents. It would also mean getting the byte out of `Escape`, whose return value is already the position. Decoding the finished slice in a separate `DomainName` function leaves the scanning loop alone and costs a short second pass over one name.

Numbers are not the only escapes. The present code treats any character other than an octal digit or 'x' as a one-character escape and just steps over it, which is enough for finding the closing quote but not for a name. `NamedEscape` supplies the bytes for the usual letters (a, b, f, n, r, t and v) and for the escaped quote and backslash. With it, `domain "a\\b"` becomes the three characters `a\b`, where today the key has both backslashes.

Some escapes have no byte: an 'x' with no hex digit after it, or a letter such as q. libgettextpo probably refuses the text in those cases, so there is no right name to match. `DomainName` copies such an escape through unchanged, which is what the key contains today. A lone backslash at the very end of the slice, which can only come from an unterminated string, is copied in the same way. That check also keeps `ReadEscape` from being called with an index past the end.

The hex rule deserves care, because it takes any number of digits. In `domain "\x6dessages"` the 'e' is a hex digit too, so the number is 0x6de and its low eight bits are 0xde. The name is then that byte followed by "ssages", and not "messages". It looks surprising, but it is what the comment on the escape rules says libgettextpo does, and sharing `ReadEscape` means the name and the NUL check cannot disagree about it.

U+0000 needs a decision as well. The class documents that libgettextpo ends the text at a NUL, so a name with one inside can only be known there by the part before it. `DomainName` therefore cuts the decoded name at the first zero byte, whether it came from an escape or stood in the text itself. For `domain "app\0old"` the key is "app", where today it is the eight characters as written. NUL reporting itself stays as it is: `Escape` still calls `NulAt(line_)` exactly when an octal or hex escape comes to zero, because no named escape gives a zero byte.

Two things change for callers. Messages under an escaped spelling are now returned for the real name, after those that the domain already has, since `byDomain_` hands back the same vector and lines are appended in text order. Asking with the escaped spelling itself stops finding them, which I accept because libgettextpo does not use that spelling. The comment on `Lines()` in the class declaration still says that a name with escapes is another domain. That sentence goes out of date and has to be reworded separately.

Tests should pin the two spellings above: `a\x62` found as "ab", and `\155essages` joined with the lines of "messages" in order. Beside them I want the greedy hex case, an escaped backslash, an unknown escape kept as written, and a name cut at `\0` with `NulLine()` still giving that line. A plain name should also be checked, since its key must stay the same as its text.

@@ -1,6 +1,7 @@
 #include "PoMessageLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parvox::tool {
 
@@ -13,6 +14,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The byte of an escape of one character other than a digit; nothing when it stands for none.
+std::optional<char> NamedEscape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '"':
+        case '\\': return c;
+        default: return std::nullopt;
+    }
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,11 +37,16 @@
     return -1;
 }
 
-}  // namespace
+// An escape as read: the position past it, and the byte that it stands for, if any.
+struct EscapeRead {
+    size_t end;
+    std::optional<char> byte;
+};
 
-// An escape gives the byte of its number, as libgettextpo's lexer reads it: up to three octal
-// digits, or 'x' and any number of hex digits (the byte is the number's low eight bits).
-size_t PoMessageLines::Escape(std::string_view text, size_t i) {
+// Reads the escape whose backslash is just before `i`. A numeric one gives the byte of its
+// number, as libgettextpo's lexer reads it: up to three octal digits, or 'x' and any number of
+// hex digits (the byte is the number's low eight bits).
+EscapeRead ReadEscape(std::string_view text, size_t i) {
     const size_t n = text.size();
     unsigned value = 0;
     size_t digits = 0;
@@ -37,10 +59,44 @@
             value = (value * 16 + static_cast<unsigned>(HexValue(text[i]))) & 0xFF;
         }
     } else {
-        return i + 1;
+        return {i + 1, NamedEscape(text[i])};
     }
-    if (digits > 0 && value == 0) NulAt(line_);
-    return i;
+    if (digits == 0) return {i, std::nullopt};
+    return {i, static_cast<char>(value)};
+}
+
+// The name that the string of a "domain" line gives, from the text between its quotes. An
+// escape becomes its byte, or stays as written when it stands for none. The name ends at
+// U+0000, as libgettextpo's does.
+std::string DomainName(std::string_view written) {
+    const size_t n = written.size();
+    std::string name;
+    size_t i = 0;
+    while (i < n) {
+        if (written[i] != '\\' || i + 1 == n) {
+            name += written[i];
+            ++i;
+            continue;
+        }
+        const EscapeRead escape = ReadEscape(written, i + 1);
+        if (escape.byte) {
+            name += *escape.byte;
+        } else {
+            name += written.substr(i, escape.end - i);
+        }
+        i = escape.end;
+    }
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+}  // namespace
+
+// Steps over an escape, and notes the line when the escape gives U+0000.
+size_t PoMessageLines::Escape(std::string_view text, size_t i) {
+    const EscapeRead escape = ReadEscape(text, i);
+    if (escape.byte == '\0') NulAt(line_);
+    return escape.end;
 }
 
 void PoMessageLines::NulAt(std::int64_t line) {
@@ -80,7 +136,7 @@
                 }
             }
             if (domainNext) {
-                lines = &byDomain_[std::string(text.substr(start, i - start))];
+                lines = &byDomain_[DomainName(text.substr(start, i - start))];
                 domainNext = false;
             }
             if (i < n && text[i] == '"') ++i;
